LookAndFeelKindRepaintsTheBarsAndMovesTheBorder compares the arrow area of the horizontal scroll bar before and after the look and feel changes, and it asks the bar to update itself again for every single pixel it reads. That is hundreds of needless updates for two small pictures. Each picture should cost one update of its bar. With reading that cheap, the test should cover the vertical bar as well: its look and feel kind, painter, arrow pixels and the position the thinner border gives it. The existing checks on the horizontal bar must stay.

The expensive part of this test is arrowPixels. It walks a 16 by 16 area of the horizontal bar and calls PixelOf for each position. PixelOf is a helper of the base fixture that calls Update on the control and then reads one pixel of its surface. That suits a single probe, but inside a nested loop it puts the update in the innermost position, although nothing in the loop changes the bar.

The numbers are easy to follow. One call of arrowPixels makes 16 times 16, so 256 calls of Update, and the test calls it twice, once for the standard kind and once for the ultra-flat one, which gives 512. The first Update of each picture is the one that matters, because it brings the surface up to date. The other 255 probably find nothing left to paint, but each still goes through the control's update path before one pixel is read. The vector also starts without reserved space, so it reallocates as it grows to 256 entries.

I want the update outside the loop. A static helper in the fixture, CornerPixelsOf, updates the control once, takes its surface and reads a block of the given width and height from the top-left corner. It converts each pixel exactly as PixelOf does, with gdi::PixelToColor, so the values that are compared keep their meaning. The order also stays row by row: the pixel at x 5, y 2 is entry 37 in a 16 pixel wide block, as it is today. The size is known in advance, so the vector reserves it.

An obvious alternative is to leave the loop alone and make PixelOf skip the update when nothing is invalid. I reject that because PixelOf belongs to the shared test support and promises to paint the control now, which other tests probably rely on. Another option is to probe only a few pixels, but that would weaken the comparison, since the interesting difference might lie between the probes. Reading the full area with one update keeps the strength of the check and removes the cost.

The one thing to watch is a stale picture. The update has to happen on every call and not just on the first, because the second picture is taken after SetKind has changed the look and feel. CornerPixelsOf therefore keeps nothing between calls: each one updates its bar and then reads. No message is handled between the update and the last read, so every picture shows a single state of the bar.

The cheaper reading also lets me close a gap in the same test. Its comments speak of the bars in the plural, yet the checks on kind, painter, pixels and position look at the horizontal bar alone. The content is 400 by 400 in a control of 200 by 150, so the vertical bar is needed too, and I assert that it is visible before reading it. The control's header states that the scroll bars follow the control's look and feel as their master, so the vertical bar must report lfUltraFlat and the ultra-flat painter as well. Its arrow pixels must differ from the standard ones for the same reason as the horizontal bar's.

For the border, the client area's left edge goes from 2 to 1, and the horizontal bar starts at 1 with it. GetBorderSize gives one width for the whole control, so the vertical bar's matching coordinate is its top, and that should be 1 too. I check Top there and not Left, because Left would also depend on the width of the bar and would say less about the border.

With the new lines the test takes four pictures, two for each bar, with four calls of Update in CornerPixelsOf and 1024 pixel reads. The present lines need 512 calls of Update for 512 reads. What the test should pin down is that both bars repaint and move when the kind changes. I do not add a check on the number of updates, since that number belongs to the test's own helper and not to the control's behaviour.

@@ -41,6 +41,19 @@
         c->SetBounds(10, 10, 200, 150);
         c->SetParent(form);
     }
+    // The colours of a w x h block at the control's top-left corner, row by row. The control is
+    // updated once and the whole block read from that picture (PixelOf updates for each pixel).
+    static std::vector<TColor> CornerPixelsOf(TWinControl* control, int w, int h)
+    {
+        control->Update();
+        gdi::Surface& surface = control->Surface();
+        std::vector<TColor> pixels;
+        pixels.reserve(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(TColor(gdi::PixelToColor(surface.Pixel(x, y))));
+        return pixels;
+    }
     ContentControl* c = nullptr;
 };
 
@@ -75,23 +88,23 @@
     c->contentWidth = 400, c->contentHeight = 400;
     c->UpdateScrollBars();
     ASSERT_TRUE(c->HScrollBarVisible());
-    auto arrowPixels = [&] {
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(PixelOf(c->HScrollBar(), x, y));
-        return pixels;
-    };
-    const std::vector<TColor> standard = arrowPixels();
+    ASSERT_TRUE(c->VScrollBarVisible());
+    auto arrowPixels = [](TcxControlScrollBar* bar) { return CornerPixelsOf(bar, 16, 16); };
+    const std::vector<TColor> standardH = arrowPixels(c->HScrollBar());
+    const std::vector<TColor> standardV = arrowPixels(c->VScrollBar());
     EXPECT_EQ(c->GetClientBounds().Left, 2);
     // The bars follow the control's look and feel as their master.
     c->LookAndFeel()->SetKind(lfUltraFlat);
     EXPECT_EQ(c->HScrollBar()->LookAndFeel()->GetKind(), lfUltraFlat);
+    EXPECT_EQ(c->VScrollBar()->LookAndFeel()->GetKind(), lfUltraFlat);
     EXPECT_EQ(c->HScrollBar()->GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
-    EXPECT_NE(arrowPixels(), standard);
+    EXPECT_EQ(c->VScrollBar()->GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
+    EXPECT_NE(arrowPixels(c->HScrollBar()), standardH);
+    EXPECT_NE(arrowPixels(c->VScrollBar()), standardV);
     // The thinner ultra-flat border moves the client area and the bars.
     EXPECT_EQ(c->GetClientBounds().Left, 1);
     EXPECT_EQ(c->HScrollBar()->Left(), 1);
+    EXPECT_EQ(c->VScrollBar()->Top(), 1);
 }
 
 TEST_F(CxControlScrollTest, NothingToScrollHidesOrDisables)
